When a job scheduled for sign-in leaves something behind, the report at the next start says what survived, but nothing in that window lets the user try again. They have to find the same files and go through the shredder once more.

The sign-in report should offer the same "Shred at next sign-in" button that the survivors' report has, for what the reported jobs did not destroy. Leave out paths that are no longer there and paths that another reported job did destroy, and schedule nothing twice. If nothing qualifies, the button stays hidden. The report's wording and the survivors' report stay as they are.

ShowPendingReports fills a TReportDialog with a title and the text of what the jobs did, and then shows it. It never touches nextSignInButton, which the dialog keeps hidden unless a caller offers it. A user who reads there that a file survived can therefore only close the window. The reports are taken for one showing, so this window is the natural moment to ask for another attempt.

The part that makes the button work already exists, but it sits inside OfferNextSignIn. That method takes a vector of TShredResult, filters it with NextSignInCandidates, and then shows the button and sets its click handler. A sign-in report holds TPendingOutcome entries instead, each with a path, a destroyed flag and a reason in text. There is no error code in them, so I cannot feed them through the same filter.

I could build fake TShredResult values from the outcomes, but that would mean inventing an error code just to satisfy the filter. Parsing the reason text would be worse, because that text is meant for the user and may be translated. The cleaner cut is below the filter: everything in OfferNextSignIn after the candidates are known depends only on a list of paths. I move that into a file-local function, OfferPaths, which takes the window, the dialog and the paths. ScheduleAtNextSignIn is a public member, so a free function can call it and the class declaration stays as it is.

OfferNextSignIn then becomes one call that passes NextSignInCandidates(survivors) to OfferPaths. The shred job and the Recycle Bin job both call it after their own work, and they must see no difference. An empty list still returns before the button is shown, a successful click still disables the button, and the message box still uses the information icon on success and the error icon on failure. The handler still holds its own copy of the paths and a reference to the dialog, so the rule that it runs only while the dialog is open still applies.

The new question is which outcomes to offer. Since the reason is only text, I offer survivors whatever their reason was. The user chose these paths for a sign-in job before, and the reason is part of each outcome in the report. A path that failed for want of rights may well fail again, but that is a choice the user can make with the reason at hand. Guessing on their behalf would hide the button in cases where it helps.

Some survivors should still be left out. If the user has deleted the file since, a new job would only report another failure, so PathIsGone asks GetFileAttributesW and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. Every other error counts as still there, because a file that cannot be queried is not proven absent. Paths of MAX_PATH characters or more skip the check and are kept, since the plain call can refuse them for their length alone. A path on a drive that is not connected at that moment will probably count as gone, which seems acceptable for an offer.

Several jobs can be reported together, and they may name the same path. If one job failed on a file and another destroyed it, whatever lies at that path now is probably a new file that nobody asked to destroy. RetryCandidates therefore first collects every destroyed path from all the reports and skips any survivor that one of them covers. This does not depend on the order in which the reports arrive. The price is that a file which was destroyed, recreated and then survived a later job is not offered either. For an irreversible operation I prefer that side, and the user can still add the file by hand.

Overlap between the survivors matters too. With a folder and a file inside it in one job, the folder could take the file with it, and the file's own entry would then fail for no useful reason. CoversPath is true when the second path equals the first or lies below it. It compares with CompareStringOrdinal, ignoring case, and drops one trailing backslash from the folder. It also requires the next character to be a backslash, so a shared prefix alone is not enough.

Take one report in which C:\Work\a.txt was not destroyed and is still on disk, while C:\Work\b.txt was destroyed. Today the dialog shows the text and the button stays hidden. With the change, RetryCandidates returns just C:\Work\a.txt, the button appears, and a click schedules that one path. If a.txt has been deleted in the meantime, the list is empty and the window looks as it does now.

Now take two reports, the first with C:\Tree\x.log surviving and the second with C:\Tree surviving, both still present. The list first holds x.log, and then C:\Tree removes it and takes its place, so the result is C:\Tree alone. In the opposite order, x.log is skipped because C:\Tree is already in the list, and the result is the same. C:\Treehouse would be kept beside C:\Tree, because the character after the seven matching ones is an h and not a backslash.

ScheduleAtNextSignIn takes the method from fileShredder as it is set now. A TPendingReport does not record the level of the job that ran, so a retry uses the current file level, which may differ from the first attempt. That is also how the offer after an ordinary shred works, so I keep it and say so in the comment above the method. I expect the settings to be loaded by the time the tray start-up code calls ShowPendingReports, but that order is worth checking.

I add no new wording to the report. The button already has its caption, and the message after a click lists the scheduled paths, so the user learns exactly which survivors were taken. I make the offer after the client size and the text have been set, so the button is shown in a dialog that already has its final size. Whether the button sits well at 640 by 300 still has to be checked on screen.

Tests can drive this through ShowPendingReports, with a stored report and real files in a temporary folder. They should pin down that the button is visible for a survivor that still exists, and hidden when every path was destroyed or is gone. A path that one report destroyed and another did not must stay out even when a file exists there. A click should create one pending job with the expected paths and disable the button. The existing checks on NextSignInCandidates remain valid, since that function is not involved in the new choice.

@@ -1,5 +1,6 @@
 // Main window: jobs for the next sign-in: offered in the survivors' report, listed and removed
-// under File > Pending, and what they did reported at the next start.
+// under File > Pending, and what they did reported at the next start, where what they left can be
+// scheduled again.
 #include "app/MainWindow.h"
 #include "app/PendingDialog.h"
 #include "app/ShellEntries.h"
@@ -8,6 +9,8 @@
 #include "engine/PendingJobs.h"
 #include "engine/ShredHolders.h"
 #include "fsutil/Text.h"
+
+#include <algorithm>
 
 using namespace tk;
 
@@ -20,6 +23,25 @@
   return path;
 }
 
+// True when path is the folder itself or lies anywhere below it; upper and lower case are the
+// same, and a trailing backslash makes no difference.
+bool CoversPath(const std::wstring& folder, const std::wstring& path) {
+  const size_t n = folder.size() - (!folder.empty() && folder.back() == L'\\' ? 1 : 0);
+  if (n == 0 || path.size() < n) return false;
+  const int length = static_cast<int>(n);
+  if (::CompareStringOrdinal(folder.c_str(), length, path.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+  return path.size() == n || path[n] == L'\\';
+}
+
+// True only when the system says that nothing is there. Any other error counts as still there, and
+// so does a path that the plain call could refuse for its length alone.
+bool PathIsGone(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Recursive: true when this result was not destroyed because of an in-use error, or when any of
 // its nested survivors, at any depth, holds such an error.
 bool HoldsInUse(const TShredResult& r) {
@@ -27,6 +49,44 @@
   for (const TShredResult& inner : r.survivors)
     if (HoldsInUse(inner)) return true;
   return false;
+}
+
+// What the reported jobs left and a new job can try again: paths that are still there and that none
+// of the jobs destroyed (what lies at a destroyed path now is something new). A path inside another
+// one of the list is left out, since the folder's own entry takes it along.
+std::vector<std::wstring> RetryCandidates(const std::vector<TPendingReport>& reports) {
+  std::vector<std::wstring> destroyed;
+  for (const TPendingReport& r : reports)
+    for (const TPendingOutcome& o : r.outcomes)
+      if (o.destroyed) destroyed.push_back(o.path);
+  std::vector<std::wstring> paths;
+  for (const TPendingReport& r : reports)
+    for (const TPendingOutcome& o : r.outcomes) {
+      if (o.destroyed || PathIsGone(o.path)) continue;
+      const auto coversIt = [&o](const std::wstring& other) { return CoversPath(other, o.path); };
+      if (std::any_of(destroyed.begin(), destroyed.end(), coversIt)) continue;
+      if (std::any_of(paths.begin(), paths.end(), coversIt)) continue;
+      const auto insideIt = [&o](const std::wstring& other) { return CoversPath(o.path, other); };
+      paths.erase(std::remove_if(paths.begin(), paths.end(), insideIt), paths.end());
+      paths.push_back(o.path);
+    }
+  return paths;
+}
+
+// Shows the report's button for the paths, unless there are none. The handler keeps its own copy of
+// the paths but refers to the report, so it is meant to run only while that dialog is open.
+void OfferPaths(TMainWindow& window, dialogs::TReportDialog& report, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  report.nextSignInButton->SetVisible(true);
+  report.nextSignInButton->SetOnClick([&window, &report, paths](TComponent*) {
+    std::wstring message;
+    const bool scheduled = window.ScheduleAtNextSignIn(paths, message);
+    // Once is enough: a second click would schedule the same paths twice.
+    if (scheduled) report.nextSignInButton->SetEnabled(false);
+    // The error icon is used only when scheduling failed; the message then carries the error text.
+    dialogs::ShowMessageDialog(message, scheduled ? dialogs::mtInformation : dialogs::mtError,
+                               dialogs::Buttons({dialogs::mbOK}), 0);
+  });
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
 
 // The job copies the shredder's current method and verify flag. The pass count is copied only for
 // the zeros and pseudorandom methods; for the others it keeps the TPendingJob default. job.id is
-// read only after SchedulePendingJob has returned true.
+// read only after SchedulePendingJob has returned true. Paths that an earlier job left get the
+// current method too: a report does not say which one that job used.
 bool TMainWindow::ScheduleAtNextSignIn(const std::vector<std::wstring>& paths, std::wstring& message) {
   TPendingJob job;
   job.method = fileShredder->Method();
@@ -86,21 +147,9 @@
   return true;
 }
 
-// The button is shown only when at least one survivor qualifies. The handler keeps its own copy of
-// the paths but refers to the report, so it is meant to run only while that dialog is open.
+// The button is shown only when at least one survivor qualifies.
 void TMainWindow::OfferNextSignIn(dialogs::TReportDialog& report, const std::vector<TShredResult>& survivors) {
-  const std::vector<std::wstring> paths = NextSignInCandidates(survivors);
-  if (paths.empty()) return;
-  report.nextSignInButton->SetVisible(true);
-  report.nextSignInButton->SetOnClick([this, &report, paths](TComponent*) {
-    std::wstring message;
-    const bool scheduled = ScheduleAtNextSignIn(paths, message);
-    // Once is enough: a second click would schedule the same paths twice.
-    if (scheduled) report.nextSignInButton->SetEnabled(false);
-    // The error icon is used only when scheduling failed; the message then carries the error text.
-    dialogs::ShowMessageDialog(message, scheduled ? dialogs::mtInformation : dialogs::mtError,
-                               dialogs::Buttons({dialogs::mbOK}), 0);
-  });
+  OfferPaths(*this, report, NextSignInCandidates(survivors));
 }
 
 void TMainWindow::OnPendingClick(TComponent*) {
@@ -125,6 +174,9 @@
   report.titleLabel->SetCaption(fsutil::TranslateText(L"What the jobs scheduled for your sign-in did:"));
   report.reportText->SetVisible(true);
   report.reportText->SetText(text);
+  // The outcomes carry their reason only as text, so every survivor that is still there is offered,
+  // not just those that were in use.
+  OfferPaths(*this, report, RetryCandidates(reports));
   // The report's own FormShow still runs before the dialog is pulled to the foreground.
   report.SetOnShow([&report](TComponent* s) {
     report.FormShow(s);
